The remove wizard's tests spell out a connection's setup and outcome by hand. The shortcut creation appears twice, because the usual setup writes its files only under ASCII names. Separate file and shortcut checks recur in the removal tests, and not all of them look at the same parts. Message boxes are checked by a count followed by numbered calls that must agree with it. Please let these tests state a connection's setup, its remaining parts and the boxes shown in one consistent way, for names of any script, with no check lost. Then an omission is easier to notice.

The removal tests all ask the same two questions once the wizard has run: which boxes appeared, and what is left of the connection. Today each test answers them with its own run of statements. That run is an ASSERT_EQ on the number of boxes, then ExpectQuestion and ExpectError with indices, then up to four separate checks for the .ovpn file, the .pass file and the two shortcuts. The duplication matters because the runs have drifted apart.

The drift shows in what gets checked. The tests for answering No, for answering Yes and for the name outside the code page look at all four parts. The test without a start-menu folder looks only at the two files. The test with undeletable credentials ends by looking at the .ovpn file alone, and the second connection in the Yes test is also checked for its .ovpn file alone. Nothing in the code says whether the omitted parts are left out on purpose.

The setup is duplicated for a concrete reason. MakeConnection builds file names through Narrow, which copies each UTF-16 unit into one char. For the name that starts with U+03A9, Narrow would keep only the byte 0xA9, so the files would get a different name from the connection's. The code-page test therefore cannot use MakeConnection, and it repeats both Write calls and both CreateShortcut calls with wide paths.

The root of that is the file name, not the test. Write and Exists in the fixture already take a std::filesystem::path, and a path can be built straight from a UTF-16 string. I add ConnectionFile, which returns std::filesystem::path(name + ending), and let MakeConnection use it. For an ASCII name this names the same file as before, and for the Greek one it names the right file, so one helper serves both cases.

One difference in the code-page test must survive. Its configuration holds a plain remote line and no marker line, because the test shows that a connection is listed by its file name and not by its content. MakeConnection therefore gets an optional config argument whose default is the marker line it writes now. The existing calls with two arguments keep their meaning, and the code-page test passes its own content. I prefer this to giving every test the same content, which would quietly drop the point of that case.

For the outcome I want a single value to compare rather than a helper full of EXPECT_FALSE calls. A helper such as "expect everything gone" would report failures at its own line and would need a twin for "everything still there". PartsOf instead returns the names of the parts that exist, always in the order configuration, credentials, start-menu shortcut, desktop shortcut. The EXPECT_EQ stays in the test body, so a failure points at the test and prints the whole list.

Take a connection kept-7-0 whose question is answered with No. The present lines make four EXPECT_TRUE calls. With the new lines PartsOf returns all four names, and the test compares them with a list of the same four. Suppose a removal wrongly left the .pass file behind. Today EXPECT_FALSE(HasFile(name, ".pass")) reports only that a condition was true, whereas the new comparison shows a list holding "credentials" against an empty one.

The boxes get the same treatment. Question and Error describe a box by its text and style, and ExpectBoxes takes the connection's name and the full sequence. The name is passed once because all the boxes of one run concern the same connection, and the caption is derived from it in ExpectBox. For gone-7-1 the expected question is "Do you want to remove connection gone-7-1?" with style 0x34, that is YesNo 0x04 together with IconWarning 0x30, exactly the values that ExpectQuestion passes on today.

With the list in one place, the count no longer has to be kept in step with the indices by hand. In the undeletable-credentials test the present code states 3u and then the indices 0, 1 and 2. The new call lists question, error, question, and ExpectBoxes takes the count 3 from that list. An extra box still fails, because the number shown is compared with the number expected.

I keep ExpectBox as the primitive that compares one box, including its ASSERT_GT guard. ExpectBoxes reports a wrong count with EXPECT_EQ and then goes on through the expected list. If the wizard showed one box where two were expected, index 0 is still compared, and index 1 stops at the guard instead of reading past the vector. A SCOPED_TRACE with the index says which box a failure belongs to. The comment on the guard has to describe this use, since its present wording speaks of a test passing an index directly.

This brings one small change in how a failing test behaves. The present ASSERT_EQ on the box count leaves the test body, so the file checks after it do not run when the count is wrong. In the new form the count failure is recorded inside the helper and the test goes on to compare the parts. The test still fails, but it reports both sides of the problem. The error text is still loaded at the moment of the check, so it follows the language table in force then.

Some checks become stricter, and each of them must hold for the program as it is. In the Yes test the second connection must keep its credentials as well as its configuration. This follows because DeleteFiles works on the one name it is given. In the test without a start-menu folder no shortcut was ever made, so the full comparison with an empty list holds there too. I extend the comment on the second connection so that it speaks of both files.

The undeletable-credentials case needs a closer look. The test puts a non-empty folder where the .pass file was, and Exists is true for a folder as well. After the failed round PartsOf therefore gives configuration and credentials, which also pins that the obstacle is still in place, and a short comment says so. After remove_all and the second Remove, the list must be empty. The path of that .pass entry is built four times in this test today, and one local variable is enough.

Narrow stays, because the language file's text is still made from a folder name that is ASCII. Its comment has to change, since it explains itself by the code-page test's separate way of naming files, and so does the class comment about addressing boxes by index. HasFile, ExpectQuestion and ExpectError lose their last uses and go. No program code is involved, so the existing cases running under the shared helpers are the right test of this work, and no new case is needed.

@@ -17,20 +17,27 @@
 using namespace platform::ui;
 using platform::SpecialFolder;
 
-// Copies each UTF-16 unit into one char, so it is exact for ASCII alone. The code-page test below
-// builds its file names with std::filesystem::path instead, because U+03A9 would be cut down to a
-// single byte here.
+// Copies each UTF-16 unit into one char, so it is exact for ASCII alone. It serves the text of a
+// language file; the names of a connection's files go through ConnectionFile, which keeps them
+// wide.
 std::string Narrow(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
-// The boxes the wizard shows pile up in the fixture's `windows_` during a test, so the Expect
-// helpers address them by index in order of appearance, and a test checks the total count first to
-// catch an unexpected extra box.
+// The boxes the wizard shows pile up in the fixture's `windows_` during a test, so ExpectBoxes
+// takes all of them at once, in order of appearance, and an unexpected extra box fails its count.
 class RemoveWizardTest : public testing::Test, public WizardFixture {
  protected:
-  // A connection's two files, and its shortcuts when `shortcuts`.
-  void MakeConnection(const std::u16string& name, bool shortcuts) {
-    Write(Narrow(name) + ".ovpn", "#Orvex UDP 10.0.0.1 993\r\n");
-    Write(Narrow(name) + ".pass", "user\r\npw\r\n");
+  // The file of connection `name` with `ending`, relative to the program folder. Built from the
+  // wide name, so it is right for names outside the code page too.
+  static std::filesystem::path ConnectionFile(const std::u16string& name, const char16_t* ending) {
+    return std::filesystem::path(name + ending);
+  }
+
+  // A connection's two files, the configuration holding `config`, and its shortcuts when
+  // `shortcuts`.
+  void MakeConnection(const std::u16string& name, bool shortcuts,
+                      std::string_view config = "#Orvex UDP 10.0.0.1 993\r\n") {
+    Write(ConnectionFile(name, u".ovpn"), config);
+    Write(ConnectionFile(name, u".pass"), "user\r\npw\r\n");
     // Without the shortcuts the connection looks like one made by hand: two files in the program
     // folder and no links.
     if (!shortcuts) return;
@@ -79,26 +86,47 @@
 
   void ExpectBox(std::size_t index, const std::u16string& text, const std::u16string& name, std::uint32_t style) {
     const auto boxes = windows_.MessageBoxes();
-    // Guards the indexing below: with two boxes, index 2 ends the helper here instead of reading
-    // beyond the vector.
+    // Guards the indexing below: when the wizard showed fewer boxes than ExpectBoxes was given, a
+    // missing one ends the helper here instead of being read beyond the vector.
     ASSERT_GT(boxes.size(), index);
     EXPECT_EQ(boxes[index].text, text);
     EXPECT_EQ(boxes[index].caption, u"Orvex - Remove " + name);
     EXPECT_EQ(boxes[index].style, style);
   }
-  void ExpectQuestion(std::size_t index, const std::u16string& name) {
-    ExpectBox(index, u"Do you want to remove connection " + name + u"?", name,
-              MessageBoxStyle::YesNo | MessageBoxStyle::IconWarning);
+
+  // A box as a test expects it. Its caption is not part of it, because ExpectBox derives that from
+  // the connection's name.
+  struct Box {
+    std::u16string text;
+    std::uint32_t style;
+  };
+  static Box Question(const std::u16string& name) {
+    return {u"Do you want to remove connection " + name + u"?", MessageBoxStyle::YesNo | MessageBoxStyle::IconWarning};
   }
   // The expected text is loaded when the check runs, so it follows the language table in force at
-  // that moment, just as the caption stays fixed English.
-  void ExpectError(std::size_t index, StringId message, const std::u16string& name) {
-    ExpectBox(index, LoadText(message), name, MessageBoxStyle::Ok | MessageBoxStyle::IconError);
-  }
-
-  // Goes through Narrow, so it is for ASCII names; the code-page test asks Exists with a wide path
-  // instead.
-  bool HasFile(const std::u16string& name, const char* ending) const { return Exists(Narrow(name) + ending); }
+  // that moment, while the caption stays fixed English.
+  static Box Error(StringId message) { return {LoadText(message), MessageBoxStyle::Ok | MessageBoxStyle::IconError}; }
+
+  // The wizard has shown exactly the boxes `expected`, in this order, all about connection `name`.
+  void ExpectBoxes(const std::u16string& name, const std::vector<Box>& expected) {
+    EXPECT_EQ(windows_.MessageBoxes().size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      SCOPED_TRACE("box " + std::to_string(index));
+      ExpectBox(index, expected[index].text, name, expected[index].style);
+    }
+  }
+
+  // What there is of connection `name` now, always in the order below. A test compares the whole
+  // list, so that it says something about each part and a failure shows which one is wrong.
+  using Parts = std::vector<std::string>;
+  Parts PartsOf(const std::u16string& name) const {
+    Parts parts;
+    if (Exists(ConnectionFile(name, u".ovpn"))) parts.push_back("configuration");
+    if (Exists(ConnectionFile(name, u".pass"))) parts.push_back("credentials");
+    if (StartMenuShortcut(name)) parts.push_back("start-menu shortcut");
+    if (DesktopShortcut(name)) parts.push_back("desktop shortcut");
+    return parts;
+  }
 };
 
 TEST_F(RemoveWizardTest, OpensWithItsTexts) {
@@ -169,12 +197,7 @@
   const std::u16string name = FreshName("mega", u"\u03A9");
   // The content has no "#Orvex" marker line: a connection is listed for its file name, not for
   // what the file holds.
-  Write(std::filesystem::path(name + u".ovpn"), "remote 10.0.0.1 1194 udp\r\n");
-  Write(std::filesystem::path(name + u".pass"), "user\r\npw\r\n");
-  ASSERT_TRUE(platform::CreateShortcut(name, SpecialFolder::Programs, FormatText(TextId::StartMenuShortcutPath, name),
-                                       u"Connect to Orvex " + name).Succeeded());
-  ASSERT_TRUE(platform::CreateShortcut(name, SpecialFolder::Desktop, FormatText(TextId::DesktopShortcutPath, name),
-                                       u"Connect to Orvex " + name).Succeeded());
+  ASSERT_NO_FATAL_FAILURE(MakeConnection(name, true, "remote 10.0.0.1 1194 udp\r\n"));
   RunWizard([&](WindowHandle dialog) {
     ASSERT_TRUE(Select(dialog, name));
     // No answer is queued, yet the removal goes ahead: a question without a queued answer counts
@@ -182,12 +205,8 @@
     Click(dialog, CommandId::Ok);
     EXPECT_TRUE(List(dialog).items.empty());
   });
-  ASSERT_EQ(windows_.MessageBoxes().size(), 1u);
-  ExpectQuestion(0, name);
-  EXPECT_FALSE(Exists(std::filesystem::path(name + u".ovpn")));
-  EXPECT_FALSE(Exists(std::filesystem::path(name + u".pass")));
-  EXPECT_FALSE(StartMenuShortcut(name));
-  EXPECT_FALSE(DesktopShortcut(name));
+  ExpectBoxes(name, {Question(name)});
+  EXPECT_EQ(PartsOf(name), Parts{});
 }
 
 TEST_F(RemoveWizardTest, AnsweringNoChangesNothing) {
@@ -201,18 +220,14 @@
     Click(dialog, CommandId::Ok);
     EXPECT_EQ(List(dialog).items, std::vector<std::u16string>{name});
   });
-  ASSERT_EQ(windows_.MessageBoxes().size(), 1u);
-  ExpectQuestion(0, name);
-  EXPECT_TRUE(HasFile(name, ".ovpn"));
-  EXPECT_TRUE(HasFile(name, ".pass"));
-  EXPECT_TRUE(StartMenuShortcut(name));
-  EXPECT_TRUE(DesktopShortcut(name));
+  ExpectBoxes(name, {Question(name)});
+  EXPECT_EQ(PartsOf(name), (Parts{"configuration", "credentials", "start-menu shortcut", "desktop shortcut"}));
 }
 
 TEST_F(RemoveWizardTest, YesRemovesShortcutsFilesAndTheNameThenRemoveAgainDoesNothing) {
   const std::u16string name = FreshName("gone");
-  // A second connection shows that the removal touches the selected one alone: its entry and its
-  // .ovpn file must outlive the other's.
+  // A second connection shows that the removal touches the selected one alone: its entry and both
+  // its files must outlive the other's.
   const std::u16string other = FreshName("other");
   ASSERT_NO_FATAL_FAILURE(MakeConnection(name, true));
   ASSERT_NO_FATAL_FAILURE(MakeConnection(other, false));
@@ -225,13 +240,9 @@
     EXPECT_EQ(List(dialog).selected, -1);
     Click(dialog, CommandId::Ok);  // nothing selected
   });
-  ASSERT_EQ(windows_.MessageBoxes().size(), 1u);
-  ExpectQuestion(0, name);
-  EXPECT_FALSE(HasFile(name, ".ovpn"));
-  EXPECT_FALSE(HasFile(name, ".pass"));
-  EXPECT_FALSE(StartMenuShortcut(name));
-  EXPECT_FALSE(DesktopShortcut(name));
-  EXPECT_TRUE(HasFile(other, ".ovpn"));
+  ExpectBoxes(name, {Question(name)});
+  EXPECT_EQ(PartsOf(name), Parts{});
+  EXPECT_EQ(PartsOf(other), (Parts{"configuration", "credentials"}));
 }
 
 TEST_F(RemoveWizardTest, HandMadeConnectionWithoutStartMenuFolderShowsTheStartMenuFailureAndIsRemoved) {
@@ -252,11 +263,8 @@
   // The question comes first, then the start-menu failure, which does not stop the removal: both
   // files are gone afterwards. The desktop link was never made either, but its absence brings no
   // box of its own.
-  ASSERT_EQ(windows_.MessageBoxes().size(), 2u);
-  ExpectQuestion(0, name);
-  ExpectError(1, TextId::RemoveStartMenuShortcutFailed, name);
-  EXPECT_FALSE(HasFile(name, ".ovpn"));
-  EXPECT_FALSE(HasFile(name, ".pass"));
+  ExpectBoxes(name, {Question(name), Error(TextId::RemoveStartMenuShortcutFailed)});
+  EXPECT_EQ(PartsOf(name), Parts{});
 }
 
 TEST_F(RemoveWizardTest, CredentialsThatCannotBeDeletedKeepTheConfigurationAndTheNameUntilRemovedAgain) {
@@ -264,11 +272,12 @@
   ASSERT_NO_FATAL_FAILURE(MakeConnection(name, true));
   // A folder where the credentials file should be: it cannot be deleted
   // as a file.
-  ASSERT_TRUE(std::filesystem::remove(Folder() / (Narrow(name) + ".pass")));
-  ASSERT_TRUE(std::filesystem::create_directory(Folder() / (Narrow(name) + ".pass")));
+  const std::filesystem::path credentials = ConnectionFile(name, u".pass");
+  ASSERT_TRUE(std::filesystem::remove(Folder() / credentials));
+  ASSERT_TRUE(std::filesystem::create_directory(Folder() / credentials));
   // A folder with something in it also withstands calls that would remove an empty one, such as
   // std::filesystem::remove.
-  Write(std::filesystem::path(Narrow(name) + ".pass") / "inside", "x");
+  Write(credentials / "inside", "x");
 
   RunWizard([&](WindowHandle dialog) {
     ASSERT_TRUE(Select(dialog, name));
@@ -277,25 +286,20 @@
     // configuration last. As the credentials fail, the .ovpn file stays, and with it the list
     // entry from which the user can try again.
     EXPECT_EQ(List(dialog).items, std::vector<std::u16string>{name});
-    EXPECT_TRUE(HasFile(name, ".ovpn"));
-    EXPECT_FALSE(StartMenuShortcut(name));
-    EXPECT_FALSE(DesktopShortcut(name));
+    // The folder in the place of the credentials file counts as the credentials here.
+    EXPECT_EQ(PartsOf(name), (Parts{"configuration", "credentials"}));
 
     // Once the obstacle is gone, Remove again does the rest.
-    std::filesystem::remove_all(Folder() / (Narrow(name) + ".pass"));
+    std::filesystem::remove_all(Folder() / credentials);
     // There is no new Select here: after a failure the name stays selected, so Remove can simply
     // be pressed again.
     Click(dialog, CommandId::Ok);
     EXPECT_TRUE(List(dialog).items.empty());
   });
-  const auto boxes = windows_.MessageBoxes();
   // Question, failure, question. The second round finds the shortcuts already deleted and reports
   // no error for them, unlike the test above, where the start-menu folder itself is missing.
-  ASSERT_EQ(boxes.size(), 3u);
-  ExpectQuestion(0, name);
-  ExpectError(1, TextId::RemoveConfigFailed, name);
-  ExpectQuestion(2, name);
-  EXPECT_FALSE(HasFile(name, ".ovpn"));
+  ExpectBoxes(name, {Question(name), Error(TextId::RemoveConfigFailed), Question(name)});
+  EXPECT_EQ(PartsOf(name), Parts{});
 }
 
 }  // namespace
